The settings file tests in this test file spell out the same steps again and again. Three tests each build their own default settings to show that a failed or missing read falls back to them, and only two of the three also check the pens. Writing the file and comparing it with the expected bytes is repeated too. In the table of hostile values, the TDat and serial rows each carry a full lambda around one field and one number. Please state these shared steps once, so that the tests show what differs between cases. Every existing check must stay as strict as it is.

Three tests deal with a read that ends in defaults: one for a missing file, one for a folder standing in the place of Qolm.dat, and one for damaged files. Each calls ReadSettingsFile, builds a second TTargets named d, fills it with SetAllDefaults and compares t.Bytes() with d.Bytes(). In the first two tests d serves no purpose except to supply that byte image.

The repetition has already let the tests drift apart. The missing-file test and the folder test both check t.dat.HasPens() after the read, and the folder test explains in a comment that the caller can draw whatever the result was. The damaged-file test expects the same kSettingsUnreadable result but says nothing about pens. With one shared check, the next expectation about a fallback read goes into one place and reaches the three tests.

The write side has the same problem. The pair of statements that calls WriteSettingsFile, expects 1 and then compares ReadFile(folder.File("Qolm.dat")) with an image occurs four times. Two of these are in the round-trip test, one closes the missing-file test and one closes the loop over damaged files.

The third repetition is in the table of hostile values. A row such as "colour index 16" gives an offset, a value and a lambda that returns t.dat.colourIndex == 0. Only the field and the 0 carry information, and the rest of the lambda is the same in the 25 rows from "colour index 16" to "layer -1". The eight serial rows are longer still, because they go through t.dat.serial, and seven of the rows end in a width of 1 that is easy to miss behind the closing brace of the lambda.

For the reads I introduce DefaultBytes, which returns the image of a TTargets at its defaults, and ExpectReadGivesDefaults, which takes the folder, the targets and the expected TSettingsRead. It checks the result, the pens and the bytes. I leave settingsFileRead in the tests on purpose. It is true after a missing file and false after an unreadable one, so it is exactly what a reader of those tests should see. Deriving it from the expected result inside the helper would hide that rule behind a condition.

The damaged-file rows gain the pens check through this helper. I expect it to hold, because ReadSettingsFile is documented to build the pens at start-up without tying that to the result. The folder test already shows it for kSettingsUnreadable, which is the result the damaged files give as well.

For the writes I introduce ExpectWriteGives. The round-trip test uses ASSERT_EQ on the write today, so a failed write stops it before it reads the file back. Inside a helper, a fatal assertion returns only from the helper and the test would carry on. I therefore wrap the two calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. A mere difference in the bytes remains a non-fatal failure, as it is now.

The other two writes use EXPECT_EQ at present and come last in their test or loop body, so they need no wrapper. If such a write fails, the helper skips the byte comparison, but the test has failed by then and that comparison would add nothing. The loop still goes on to its next row.

One cost of a shared helper is that a failure is reported at the helper's line. For most calls the test name, or the SCOPED_TRACE(row.what) already in the loop, is enough to find the place. The round-trip test writes twice, so I put a SCOPED_TRACE with the text "second write" before its second call to tell the two apart.

The helper keeps the literal name Qolm.dat. SettingsFilePath would give the same path today, but it is part of the code under test. If the name there changed by accident, the expected path would change along with it and the tests would still pass. Spelling the name out keeps it pinned.

For the table I considered dropping the per-row check and comparing the whole image of t with base. That would be shorter, but a row would no longer state which field is meant or what its default is, and both are worth pinning. Member pointers keep both. DatHolds(&TDat::colourIndex, 0) names the field and the value and returns the same kind of predicate that the table stores, and SerialHolds does this for TSerialSettings.

The comparison itself is the same before and after. For "colour index 16", the value 16 is patched at o.dat + 76. If the loader refuses it, t.dat.colourIndex is 0 and both forms return true. If the loader took it, both would compare 16 with 0 and return false. For "baud 15", the lambda compares t.dat.serial.baud with 6, and SerialHolds(&TSerialSettings::baud, 6) reads the same byte through the member pointer. The trailing 1 stays, so the patch still covers a single byte. Float rows such as "grid pitch NaN" still compare with 1000.0f exactly.

The field type and the value type are separate template parameters. With a single one, deduction would fail for the serial bytes, where the field is uint8_t and the literal is an int. The rows after "layer -1", for the size system, the shoe class, the input area and so on, belong to several different records with only a few rows each. A helper for each of those records would cost about as much as it saves, so their lambdas stay.

No new test case is needed, since the existing tests exercise each helper directly. What has to be pinned is that nothing weakens: each offset, value, width and default in the table stays as it is, the explicit settingsFileRead checks remain, and the kept series words are still checked after a missing file.

@@ -164,6 +164,42 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The file image of settings that are all at their defaults.
+std::vector<uint8_t> DefaultBytes() {
+  TTargets t;
+  SetAllDefaults(t.Refs());
+  return t.Bytes();
+}
+// For a folder whose settings file is missing or cannot be read whole: the read must give the
+// result, and t must then hold the defaults. Pens exist after such a read too, as they do after a
+// loaded file, so the caller can draw whatever the result was. The flag settingsFileRead is left
+// to the tests, because a missing file and an unreadable one differ in it.
+void ExpectReadGivesDefaults(const TTempProgramFolder& folder, TTargets& t, TSettingsRead result) {
+  EXPECT_EQ(ReadSettingsFile(folder.Path(), t.Refs()), result);
+  EXPECT_TRUE(t.dat.HasPens());
+  EXPECT_EQ(t.Bytes(), DefaultBytes());
+}
+// The write must succeed and leave exactly these bytes on disk. The file name is spelled out so
+// that it is pinned here and not taken from the code under test. A failed write ends only this
+// function; a test that goes on to use the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWriteGives(const TTempProgramFolder& folder, TTargets& t,
+                      const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(WriteSettingsFile(folder.Path(), t.Refs()), 1);
+  EXPECT_EQ(ReadFile(folder.File("Qolm.dat")), bytes);
+}
+
+// Checks for a table of patched images: one field still holds the value. DatHolds takes a field of
+// TDat itself, SerialHolds one of the serial settings inside it. The value has a type of its own
+// because the serial fields are mostly single bytes and the literals are ints.
+template <class T, class V>
+std::function<bool(TTargets&)> DatHolds(T TDat::*field, V value) {
+  return [=](TTargets& t) { return t.dat.*field == value; };
+}
+template <class T, class V>
+std::function<bool(TTargets&)> SerialHolds(T TSerialSettings::*field, V value) {
+  return [=](TTargets& t) { return t.dat.serial.*field == value; };
+}
+
 }  // namespace
 
 TEST(TDatObject, ConstructorHoldsDefaultsAndNameTables) {
@@ -279,8 +315,7 @@
   // Nothing has been read into this object, so the flag that permits writing is set by hand.
   a.dat.settingsFileRead = true;
   const std::vector<uint8_t> written = a.Bytes();
-  ASSERT_EQ(WriteSettingsFile(folder.Path(), a.Refs()), 1);
-  EXPECT_EQ(ReadFile(folder.File("Qolm.dat")), written);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGives(folder, a, written));
 
   TTargets b;
   EXPECT_EQ(ReadSettingsFile(folder.Path(), b.Refs()), kSettingsLoaded);
@@ -304,8 +339,8 @@
   EXPECT_EQ(b.kept.labelFlags, 6u);
 
   // Nothing changed: the next exit writes the same bytes again.
-  ASSERT_EQ(WriteSettingsFile(folder.Path(), b.Refs()), 1);
-  EXPECT_EQ(ReadFile(folder.File("Qolm.dat")), written);
+  SCOPED_TRACE("second write");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteGives(folder, b, written));
   // The pens made by ReadSettingsFile are gone after the write, so code that writes settings and
   // goes on drawing must create them again.
   EXPECT_FALSE(b.dat.HasPens());
@@ -358,19 +393,14 @@
   TTempProgramFolder folder;
   TTargets t;
   Customise(t);  // whatever was there before is replaced by the defaults
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), t.Refs()), kSettingsMissing);
-  TTargets d;
-  SetAllDefaults(d.Refs());
-  EXPECT_EQ(t.Bytes(), d.Bytes());
+  ExpectReadGivesDefaults(folder, t, kSettingsMissing);
   // A missing file counts as read, because there is nothing on disk that a later write could
   // destroy.
   EXPECT_TRUE(t.dat.settingsFileRead);
-  EXPECT_TRUE(t.dat.HasPens());
   EXPECT_EQ(t.kept.flags, 0x30000u);
   EXPECT_EQ(t.kept.shoeClass, 3);
   EXPECT_EQ(t.kept.labelFlags, 1u);
-  EXPECT_EQ(WriteSettingsFile(folder.Path(), t.Refs()), 1);
-  EXPECT_EQ(ReadFile(folder.File("Qolm.dat")), d.Bytes());
+  ExpectWriteGives(folder, t, DefaultBytes());
 }
 
 TEST(SettingsFile, UnreadableFileIsNotOverwritten) {
@@ -378,14 +408,8 @@
   // A folder in the file's place cannot be read (and cannot be replaced by a rename).
   std::filesystem::create_directory(folder.File("Qolm.dat"));
   TTargets t;
-  EXPECT_EQ(ReadSettingsFile(folder.Path(), t.Refs()), kSettingsUnreadable);
+  ExpectReadGivesDefaults(folder, t, kSettingsUnreadable);
   EXPECT_FALSE(t.dat.settingsFileRead);
-  // Pens exist after a failed read too, as they do after a loaded or a missing file, so the caller
-  // can draw whatever the result was.
-  EXPECT_TRUE(t.dat.HasPens());
-  TTargets d;
-  SetAllDefaults(d.Refs());
-  EXPECT_EQ(t.Bytes(), d.Bytes());
   EXPECT_EQ(WriteSettingsFile(folder.Path(), t.Refs()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(folder.File("Qolm.dat")));
 }
@@ -414,16 +438,13 @@
       {"trailing bytes", trailing},
       {"random bytes", random},
   };
-  TTargets d;
-  SetAllDefaults(d.Refs());
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     TTempProgramFolder folder;
     WriteFile(folder.File("Qolm.dat"), row.bytes);
     TTargets t;
-    EXPECT_EQ(ReadSettingsFile(folder.Path(), t.Refs()), kSettingsUnreadable);
+    ExpectReadGivesDefaults(folder, t, kSettingsUnreadable);
     EXPECT_FALSE(t.dat.settingsFileRead);
-    EXPECT_EQ(t.Bytes(), d.Bytes());
     // An earlier kept file is not replaced.
     WriteFile(folder.File("Qolm.dat.damaged"), {7});
     std::string kept;
@@ -434,8 +455,7 @@
     EXPECT_TRUE(t.dat.settingsFileRead);
     EXPECT_EQ(ReadFile(kept), row.bytes);
     EXPECT_EQ(ReadFile(folder.File("Qolm.dat.damaged")), std::vector<uint8_t>{7});
-    EXPECT_EQ(WriteSettingsFile(folder.Path(), t.Refs()), 1);
-    EXPECT_EQ(ReadFile(folder.File("Qolm.dat")), d.Bytes());
+    ExpectWriteGives(folder, t, DefaultBytes());
   }
 }
 
@@ -562,31 +582,31 @@
   // baud index and 172 for the grid pitch, and must move with it. Many values lie just past the
   // accepted range: layer 3 can be stored, layer 4 is refused.
   const std::vector<TCase> cases = {
-      {"colour index 16", o.dat + 76, 16, [](TTargets& t) { return t.dat.colourIndex == 0; }},
-      {"colour index -1", o.dat + 76, 0xFFFFFFFF, [](TTargets& t) { return t.dat.colourIndex == 0; }},
-      {"new-path tool 4", o.dat + 80, 4, [](TTargets& t) { return t.dat.newPathTool == 2; }},
-      {"baud 15", o.dat + 148, 15, [](TTargets& t) { return t.dat.serial.baud == 6; }, 1},
-      {"data bits 4", o.dat + 149, 4, [](TTargets& t) { return t.dat.serial.dataBits == 3; }, 1},
-      {"parity 5", o.dat + 150, 5, [](TTargets& t) { return t.dat.serial.parity == 0; }, 1},
-      {"stop bits 3", o.dat + 151, 3, [](TTargets& t) { return t.dat.serial.stopBits == 0; }, 1},
-      {"port 4", o.dat + 152, 4, [](TTargets& t) { return t.dat.serial.port == 0; }, 1},
-      {"format 2", o.dat + 153, 2, [](TTargets& t) { return t.dat.serial.format == 1; }, 1},
-      {"resolution 0", o.dat + 156, 0, [](TTargets& t) { return t.dat.serial.resolution == 1270; }},
-      {"range 200", o.dat + 160, 200, [](TTargets& t) { return t.dat.serial.range == 0; }, 1},
-      {"grid pitch 0", o.dat + 172, 0, [](TTargets& t) { return t.dat.gridPitch == 1000.0f; }},
-      {"grid pitch NaN", o.dat + 172, nan, [](TTargets& t) { return t.dat.gridPitch == 1000.0f; }},
-      {"snap aperture -1", o.dat + 176, 0xFFFFFFFF, [](TTargets& t) { return t.dat.snapAperture == 8; }},
-      {"dash part 0", o.dat + 184, 0, [](TTargets& t) { return t.dat.dashLong == 15; }},
-      {"length unit 5", o.dat + 200, 5, [](TTargets& t) { return t.dat.lengthUnit == 3; }},
-      {"DXF unit 3", o.dat + 208, 3, [](TTargets& t) { return t.dat.dxfUnit == 0; }},
-      {"line width 16", o.dat + 212, 16, [](TTargets& t) { return t.dat.defaultLineWidth == 2; }},
-      {"line style 3", o.dat + 296, 3, [](TTargets& t) { return t.dat.defaultLineStyle == 2; }},
-      {"needle NaN", o.dat + 320, nan, [](TTargets& t) { return t.dat.needleDiameter == 100.0f; }},
-      {"pleat count 0", o.dat + 396, 0, [](TTargets& t) { return t.dat.pleatCount == 1; }},
-      {"division count 0", o.dat + 408, 0, [](TTargets& t) { return t.dat.divisionCount == 1; }},
-      {"curve type 3", o.dat + 420, 3, [](TTargets& t) { return t.dat.traceCurveType == 0; }},
-      {"layer 4", o.dat + 600, 4, [](TTargets& t) { return t.dat.currentLayer == 0; }},
-      {"layer -1", o.dat + 600, 0xFFFFFFFF, [](TTargets& t) { return t.dat.currentLayer == 0; }},
+      {"colour index 16", o.dat + 76, 16, DatHolds(&TDat::colourIndex, 0)},
+      {"colour index -1", o.dat + 76, 0xFFFFFFFF, DatHolds(&TDat::colourIndex, 0)},
+      {"new-path tool 4", o.dat + 80, 4, DatHolds(&TDat::newPathTool, 2)},
+      {"baud 15", o.dat + 148, 15, SerialHolds(&TSerialSettings::baud, 6), 1},
+      {"data bits 4", o.dat + 149, 4, SerialHolds(&TSerialSettings::dataBits, 3), 1},
+      {"parity 5", o.dat + 150, 5, SerialHolds(&TSerialSettings::parity, 0), 1},
+      {"stop bits 3", o.dat + 151, 3, SerialHolds(&TSerialSettings::stopBits, 0), 1},
+      {"port 4", o.dat + 152, 4, SerialHolds(&TSerialSettings::port, 0), 1},
+      {"format 2", o.dat + 153, 2, SerialHolds(&TSerialSettings::format, 1), 1},
+      {"resolution 0", o.dat + 156, 0, SerialHolds(&TSerialSettings::resolution, 1270)},
+      {"range 200", o.dat + 160, 200, SerialHolds(&TSerialSettings::range, 0), 1},
+      {"grid pitch 0", o.dat + 172, 0, DatHolds(&TDat::gridPitch, 1000.0f)},
+      {"grid pitch NaN", o.dat + 172, nan, DatHolds(&TDat::gridPitch, 1000.0f)},
+      {"snap aperture -1", o.dat + 176, 0xFFFFFFFF, DatHolds(&TDat::snapAperture, 8)},
+      {"dash part 0", o.dat + 184, 0, DatHolds(&TDat::dashLong, 15)},
+      {"length unit 5", o.dat + 200, 5, DatHolds(&TDat::lengthUnit, 3)},
+      {"DXF unit 3", o.dat + 208, 3, DatHolds(&TDat::dxfUnit, 0)},
+      {"line width 16", o.dat + 212, 16, DatHolds(&TDat::defaultLineWidth, 2)},
+      {"line style 3", o.dat + 296, 3, DatHolds(&TDat::defaultLineStyle, 2)},
+      {"needle NaN", o.dat + 320, nan, DatHolds(&TDat::needleDiameter, 100.0f)},
+      {"pleat count 0", o.dat + 396, 0, DatHolds(&TDat::pleatCount, 1)},
+      {"division count 0", o.dat + 408, 0, DatHolds(&TDat::divisionCount, 1)},
+      {"curve type 3", o.dat + 420, 3, DatHolds(&TDat::traceCurveType, 0)},
+      {"layer 4", o.dat + 600, 4, DatHolds(&TDat::currentLayer, 0)},
+      {"layer -1", o.dat + 600, 0xFFFFFFFF, DatHolds(&TDat::currentLayer, 0)},
       {"size system 6", o.series + 4, 6, [](TTargets& t) { return t.series.system == 0; }},
       {"shoe class 4", o.series + 8, 4, [](TTargets& t) { return t.series.shoeClass == 3; }},
       {"input area 5", o.front + 4, 5, [](TTargets& t) { return t.front.setup.inputArea == kAreaA3; }},
